In the stored benchmark result, the JSON keys of the hardware, test point and summary records are spelled out twice: once in the code that writes a record and once in the code that reads it. Nothing ties the two lists together, so a key renamed or added on one side only still compiles, and the value is silently lost on load. Make each key of these three records stand in one place that both directions follow, including whether a zero or empty value is left out. The JSON written and the results read back must stay exactly as they are.

The three record types each have a hand-written pair of functions. writeHardware, writePoint and writeSummary chain calls to Member, and readHardware, readPoint and readSummary chain calls to Int, Double, Str and StrList. Every key in those chains is a string literal that appears once in the writer and once in the reader. For HardwareInfo that is seven keys, for TestPoint seven, and for Summary seven again, so 21 names are kept in step by eye alone.

The cost of a slip is high because it is silent. ObjectReader ignores keys it is not asked for and leaves the target unchanged when a key is absent. If someone renames gpu_name in writeHardware and forgets readHardware, the code compiles, the save succeeds, the load succeeds, and GPUName comes back empty. The same happens when a new member is added to one function of the pair only.

The rule for leaving keys out has a similar weakness. It is written as an if before each optional Member call, and it must agree with the default that the reader leaves in place. Today it does agree, because the omitted values are 0, an empty string and an empty list, which are also the defaults in the structs. I want that rule attached to the key itself, and the comparison made against the default value of the member's own type.

So I describe each record once, as a constexpr std::tuple of Field values. A Field holds the key, a pointer to the data member and an optional flag that defaults to false. One function template, writeRecord, walks the tuple to write an object, and another, readRecord, walks the same tuple to read one. The six hand-written functions then have no job left, and a new member of a record needs one new entry in its table.

I considered keeping the functions and only moving the literals into named constants. That stops a misspelling, but it still allows a member to be written and never read, and it needs 21 constants whose names repeat their values. A function per record that takes either a writer or a reader as a visitor would also work. It would, however, need two adapter classes with matching chained methods, which is more machinery than a tuple and two walks.

The type of each member decides how it is read and written, so the table does not repeat it. On the writing side, Writer::Member already has overloads for int, int64_t, double and text, and writeField can simply call it. The only exception is Warnings, a vector of strings, which needs Key, BeginArray, String for each element and EndArray. An if constexpr in writeField covers that case.

On the reading side the methods of ObjectReader have different names, so I add a small overload set called readMember, with one overload for each pointer type in use: int, int64_t, double, std::string and std::vector<std::string>. Because the parameters are pointers, no implicit numeric conversion can select the wrong overload. A member of a type that nobody has handled fails to compile, which is the outcome I want for a future field.

Order matters in both directions. The file's keys must stay in their present sequence, and each present writer lists its keys in the same sequence as its reader, so one table can serve both. Both walks use a fold over the comma operator, which evaluates from left to right, so the keys come out in table order. The reader also asks for its fields in the same sequence as before, so whichever decoding error status() holds for a bad record stays the same.

Take a HardwareInfo with SystemRAMMB equal to 32768 and everything else at its default. The present writeHardware gives {"system_ram_mb":32768}, because each of the six other keys fails its if. With the table, system_ram_mb is not optional and is written, while the other six entries are optional and compare equal to 0 or to an empty string, so the output is the same text. With SystemRAMMB at 0 both forms still write the key, with the value 0.

Take next a Summary whose numbers are all 0 and whose Warnings hold the single text "slow". Today writeSummary emits its five leading keys as zeros, leaves out peak_ollama_rss_mb and ends with "warnings":["slow"]. The table marks just peak_ollama_rss_mb and warnings as optional, so writeField skips the first and takes the array branch for the second, with the same result. When the list is empty, it equals a default-constructed vector and no key is written, as now.

Failure handling keeps its shape. readRecord returns the error of ObjectReader::Parse when the raw text does not parse, and otherwise returns r->status() after all fields have been visited, just as the three readers do. For a hardware object such as {"system_ram_mb":"x"}, Int is called with the same key and the same kind of target, so the type error comes from the same call as before. DecodeResult therefore still passes that error on, and a null element of test_points still yields a default TestPoint.

Comparing with M{} also compiles for the double members, and an exact comparison of a floating-point value deserves a second look. None of the double fields is optional, so the flag is false and the comparison is never evaluated for them. The rates of a failed point are still written as zeros, which is what the comment above the point's writer promises.

I leave the top level of the result alone. WriteResult and DecodeResult deal there with names such as benchmarked_at and hardware next to real structure: a list that needs its own loop, sections that may be null, and a status check before the first section. Pushing that into the tables would need nested fields and special ordering, and it would hide the steps that are now easy to follow. These two functions change only where they called the old helpers. The dashboard also sends the value that WriteResult produces, which is one more reason for the bytes to stay the same.

Tests should pin the exact text of EncodeResult for a result with every optional key set and for one with none set, because a round trip alone would not notice a key misspelled in the shared table: both directions would then agree on the wrong name. A round trip with every member at a distinct nonzero value is still useful, since it catches two entries that point at the same member. A point with a string in duration_ms should still fail to decode. The file comment also has to change, as it describes the separate write and read helpers and says that the writers leave out zero values in general, which is true of the optional keys only.

@@ -1,9 +1,10 @@
 /*
  * Turns a benchmark Result into JSON and back, and keeps it in one file under the home directory.
- * WriteResult emits a compact value through the write* helpers, EncodeResult indents it, and
- * SaveResult writes it once the directory exists. LoadResult reads the file under a size cap, and
- * DecodeResult rebuilds the Result through the read* helpers. The writers leave out keys whose
- * values are zero or empty, and reading a missing key leaves that same default, so a save followed
+ * WriteResult emits a compact value, EncodeResult indents it, and SaveResult writes it once the
+ * directory exists. LoadResult reads the file under a size cap, and DecodeResult rebuilds the
+ * Result. The hardware, point and summary records each have one table of fields, which writeRecord
+ * and readRecord both follow. An optional key is left out when its value is zero or empty, and
+ * reading a missing key leaves that same default, so a save followed
  * by a load gives back the same fields.
  */
 #include "benchmark/result_file.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -31,88 +34,86 @@
 // leaves the Result's defaults in place.
 bool isNull(std::optional<std::string_view> raw) { return !raw || json::KindOf(*raw) == json::Kind::kNull; }
 
+// One JSON key of the record T and the member that holds its value. An optional key is written only
+// when that member is nonzero or non-empty.
+template <class T, class M>
+struct Field {
+  std::string_view key;
+  M T::*member;
+  bool optional = false;
+};
+constexpr bool kOptional = true;
+
 // system_ram_mb is always written; the other members only when they are nonzero or non-empty, so a
 // machine where no GPU was found has no gpu_name key at all.
-void writeHardware(json::Writer& w, const HardwareInfo& h) {
-  w.BeginObject().Member("system_ram_mb", h.SystemRAMMB);
-  if (h.GPUVRAM_MB != 0) w.Member("gpu_vram_mb", h.GPUVRAM_MB);
-  if (h.TotalVRAM_MB != 0) w.Member("total_vram_mb", h.TotalVRAM_MB);
-  if (!h.GPUName.empty()) w.Member("gpu_name", h.GPUName);
-  if (!h.ModelFamily.empty()) w.Member("model_family", h.ModelFamily);
-  if (!h.ParamSize.empty()) w.Member("param_size", h.ParamSize);
-  if (!h.Quantization.empty()) w.Member("quantization", h.Quantization);
-  w.EndObject();
-}
+constexpr std::tuple kHardwareFields{
+    Field{"system_ram_mb", &HardwareInfo::SystemRAMMB},
+    Field{"gpu_vram_mb", &HardwareInfo::GPUVRAM_MB, kOptional},
+    Field{"total_vram_mb", &HardwareInfo::TotalVRAM_MB, kOptional},
+    Field{"gpu_name", &HardwareInfo::GPUName, kOptional},
+    Field{"model_family", &HardwareInfo::ModelFamily, kOptional},
+    Field{"param_size", &HardwareInfo::ParamSize, kOptional},
+    Field{"quantization", &HardwareInfo::Quantization, kOptional},
+};
 
 // The five measurement members are always written, as zeros for a failed point; ollama_rss_mb and
 // error appear only when set.
-void writePoint(json::Writer& w, const TestPoint& p) {
-  w.BeginObject()
-      .Member("context_length", p.ContextLength)
-      .Member("concurrency", p.Concurrency)
-      .Member("prompt_eval_tps", p.PromptEvalTPS)
-      .Member("generation_tps", p.GenerationTPS)
-      .Member("duration_ms", p.DurationMs);
-  if (p.OllamaRSSMB != 0) w.Member("ollama_rss_mb", p.OllamaRSSMB);
-  if (!p.Error.empty()) w.Member("error", p.Error);
+constexpr std::tuple kPointFields{
+    Field{"context_length", &TestPoint::ContextLength},
+    Field{"concurrency", &TestPoint::Concurrency},
+    Field{"prompt_eval_tps", &TestPoint::PromptEvalTPS},
+    Field{"generation_tps", &TestPoint::GenerationTPS},
+    Field{"duration_ms", &TestPoint::DurationMs},
+    Field{"ollama_rss_mb", &TestPoint::OllamaRSSMB, kOptional},
+    Field{"error", &TestPoint::Error, kOptional},
+};
+
+// warnings is written only as a non-empty array of strings; an empty list writes no key.
+constexpr std::tuple kSummaryFields{
+    Field{"peak_generation_tps", &Summary::PeakGenerationTPS},
+    Field{"peak_prompt_eval_tps", &Summary::PeakPromptEvalTPS},
+    Field{"max_context_length", &Summary::MaxContextLength},
+    Field{"max_concurrency", &Summary::MaxConcurrency},
+    Field{"recommended_max_conc", &Summary::RecommendedMaxConc},
+    Field{"peak_ollama_rss_mb", &Summary::PeakOllamaRSSMB, kOptional},
+    Field{"warnings", &Summary::Warnings, kOptional},
+};
+
+template <class T, class M>
+void writeField(json::Writer& w, const T& record, const Field<T, M>& f) {
+  const M& value = record.*f.member;
+  if (f.optional && value == M{}) return;
+  if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    w.Key(f.key).BeginArray();
+    for (const auto& s : value) w.String(s);
+    w.EndArray();
+  } else {
+    w.Member(f.key, value);
+  }
+}
+
+// Writes record as one object, its keys in table order.
+template <class T, class... M>
+void writeRecord(json::Writer& w, const T& record, const std::tuple<Field<T, M>...>& fields) {
+  w.BeginObject();
+  std::apply([&](const auto&... f) { (writeField(w, record, f), ...); }, fields);
   w.EndObject();
 }
 
-// warnings is written only as a non-empty array of strings; an empty list writes no key.
-void writeSummary(json::Writer& w, const Summary& s) {
-  w.BeginObject()
-      .Member("peak_generation_tps", s.PeakGenerationTPS)
-      .Member("peak_prompt_eval_tps", s.PeakPromptEvalTPS)
-      .Member("max_context_length", s.MaxContextLength)
-      .Member("max_concurrency", s.MaxConcurrency)
-      .Member("recommended_max_conc", s.RecommendedMaxConc);
-  if (s.PeakOllamaRSSMB != 0) w.Member("peak_ollama_rss_mb", s.PeakOllamaRSSMB);
-  if (!s.Warnings.empty()) {
-    w.Key("warnings").BeginArray();
-    for (const auto& warning : s.Warnings) w.String(warning);
-    w.EndArray();
-  }
-  w.EndObject();
-}
-
-// Reads into the existing fields of h; the chained calls report their outcome once, through
+// The member's type picks the decoder.
+void readMember(json::ObjectReader& r, std::string_view key, int* out) { r.Int(key, out); }
+void readMember(json::ObjectReader& r, std::string_view key, int64_t* out) { r.Int(key, out); }
+void readMember(json::ObjectReader& r, std::string_view key, double* out) { r.Double(key, out); }
+void readMember(json::ObjectReader& r, std::string_view key, std::string* out) { r.Str(key, out); }
+void readMember(json::ObjectReader& r, std::string_view key, std::vector<std::string>* out) { r.StrList(key, out); }
+
+// Reads into the existing members of record; the fields report their outcome once, through
 // status().
-platform::Status readHardware(std::string_view raw, HardwareInfo& h) {
+template <class T, class... M>
+platform::Status readRecord(std::string_view raw, T& record, const std::tuple<Field<T, M>...>& fields) {
   auto r = json::ObjectReader::Parse(raw);
   if (!r) return platform::Fail(r.error());
-  r->Int("system_ram_mb", &h.SystemRAMMB)
-      .Int("gpu_vram_mb", &h.GPUVRAM_MB)
-      .Int("total_vram_mb", &h.TotalVRAM_MB)
-      .Str("gpu_name", &h.GPUName)
-      .Str("model_family", &h.ModelFamily)
-      .Str("param_size", &h.ParamSize)
-      .Str("quantization", &h.Quantization);
-  return r->status();
-}
-
-platform::Status readPoint(std::string_view raw, TestPoint& p) {
-  auto r = json::ObjectReader::Parse(raw);
-  if (!r) return platform::Fail(r.error());
-  r->Int("context_length", &p.ContextLength)
-      .Int("concurrency", &p.Concurrency)
-      .Double("prompt_eval_tps", &p.PromptEvalTPS)
-      .Double("generation_tps", &p.GenerationTPS)
-      .Int("duration_ms", &p.DurationMs)
-      .Int("ollama_rss_mb", &p.OllamaRSSMB)
-      .Str("error", &p.Error);
-  return r->status();
-}
-
-platform::Status readSummary(std::string_view raw, Summary& s) {
-  auto r = json::ObjectReader::Parse(raw);
-  if (!r) return platform::Fail(r.error());
-  r->Double("peak_generation_tps", &s.PeakGenerationTPS)
-      .Double("peak_prompt_eval_tps", &s.PeakPromptEvalTPS)
-      .Int("max_context_length", &s.MaxContextLength)
-      .Int("max_concurrency", &s.MaxConcurrency)
-      .Int("recommended_max_conc", &s.RecommendedMaxConc)
-      .Int("peak_ollama_rss_mb", &s.PeakOllamaRSSMB)
-      .StrList("warnings", &s.Warnings);
+  std::apply([&](const auto&... f) { (readMember(*r, f.key, &(record.*f.member)), ...); }, fields);
   return r->status();
 }
 
@@ -126,11 +127,11 @@
       .Member("model", result.Model)
       .Member("benchmarked_at", result.Timestamp)
       .Key("hardware");
-  writeHardware(w, result.Hardware);
+  writeRecord(w, result.Hardware, kHardwareFields);
   w.Key("test_points").BeginArray();
-  for (const auto& p : result.TestPoints) writePoint(w, p);
+  for (const auto& p : result.TestPoints) writeRecord(w, p, kPointFields);
   w.EndArray().Key("summary");
-  writeSummary(w, result.Summary);
+  writeRecord(w, result.Summary, kSummaryFields);
   w.EndObject();
 }
 
@@ -157,7 +158,7 @@
       .Str("benchmarked_at", &result.Timestamp);
   if (!r->status()) return platform::Fail(r->status().error());
   if (auto raw = r->Get("hardware"); !isNull(raw)) {
-    if (auto st = readHardware(*raw, result.Hardware); !st) return platform::Fail(st.error());
+    if (auto st = readRecord(*raw, result.Hardware, kHardwareFields); !st) return platform::Fail(st.error());
   }
   if (auto raw = r->Get("test_points"); !isNull(raw)) {
     auto elements = json::ArrayElements(*raw);
@@ -167,13 +168,13 @@
       // A null element still yields a default TestPoint, so the list keeps the file's length and
       // order.
       if (!isNull(e)) {
-        if (auto st = readPoint(e, p); !st) return platform::Fail(st.error());
+        if (auto st = readRecord(e, p, kPointFields); !st) return platform::Fail(st.error());
       }
       result.TestPoints.push_back(std::move(p));
     }
   }
   if (auto raw = r->Get("summary"); !isNull(raw)) {
-    if (auto st = readSummary(*raw, result.Summary); !st) return platform::Fail(st.error());
+    if (auto st = readRecord(*raw, result.Summary, kSummaryFields); !st) return platform::Fail(st.error());
   }
   return result;
 }
